When a help-page claim fails, the message names only the page and the phrase it expected or forbade. It shows nothing of what the page actually says there, so whoever broke it has to unpack the help book and search for the sentence, often to find that one number or word differs. A failed claim should also quote the part of the page that shares the longest piece of the phrase, with some words on either side and the shared piece marked. This should hold both for missing phrases and for forbidden ones. The claims themselves stay as they are.

The loop over the claims reduces each page to one bool. It calls `PageText(claim.page).find(claim.phrase)`, compares the result with `std::string::npos`, and hands `found` to `EXPECT_EQ` together with `claim.said`. The page's text is a temporary that is gone by the time the message is written, so the message can only repeat the claim: the page name, then " should say: " or " still says: ", then the phrase.

That is little help, because these phrases are matched literally. Take the claim that `index.html` says "The first 44 seconds are chosen", and suppose that the page came to read "The first 45 seconds are chosen". Today the failure reads "index.html should say: The first 44 seconds are chosen". The same text would appear if the sentence had been deleted, reworded or given a tag in the middle. The pages come out of a packed archive, so looking for the difference means unpacking it first.

I therefore want the message to quote the page at the place that comes nearest to the phrase. The simplest notion of nearest would be the longest beginning of the phrase that the page contains. That works badly when the change is near the start of the sentence: if the first word is reworded, only a letter or two would match, probably somewhere unrelated. The longest run of the phrase, wherever in the phrase it begins, is a better guide, and the code is no longer. An edit distance would be more exact still, but it is too much machinery for a failure message.

The search in `Nearest` keeps a start in the phrase and the best length so far. It looks in the text for the run that is one character longer than that best length. If the run is found, the length grows and the place is remembered; if not, the start moves on by one. Every step raises `from` or `length`, and the loop ends when their sum reaches the phrase's size, so it always terminates. When several runs are equally long, the first one in the phrase wins, at its first occurrence in the text. That can be the wrong spot for a very short run, which is acceptable for a hint.

For the example above, the shared runs are "The first 4", which has 11 characters, and " seconds are chosen", which has 19. The second one wins, so the message gains a line that ends in "The first 45[ seconds are chosen]" plus whatever surrounds it. The wrong number stands right beside the bracket. For a forbidden phrase that is still on the page, the longest run is the whole phrase, so the same function quotes the sentence that has to be rewritten, and the two kinds of claim need no separate handling.

The quotation takes at least 39 characters before the run and 40 after it where the page has them, and then widens to the next space. This keeps words whole, and it also avoids cutting through a multi-byte character if a page contains one. Near the start of the text the quotation begins at 0. Near the end, `find` returns `npos`, and `substr` limits the resulting count to what is left. If the page shares no character with the phrase, which includes an empty text, `Nearest` returns "nothing of it", so a page that yields no text is easy to recognise.

The verdict must not change. `found` is still the result of the same `find` on the same text, and it is still compared with `claim.said`; the text merely gets a name so that the message can use it. GoogleTest evaluates the streamed operands only when the expectation fails, so passing claims don't pay for the search.

A helper that runs only on failure would otherwise go untested while every claim holds, and a mistake in it would surface at the worst moment. It takes two plain strings, so I can pin it down without the book. The cases worth fixing are a phrase with one differing number, a phrase that is present whole, a text long enough to be cut on both sides, and a text with nothing in common, once empty and once not.

In the long case, "near" stands between two 50-letter words with "far" at each outer end. The expected result keeps both long words whole and drops both "far"s, which checks the widening to a space in each direction. `Nearest` uses `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should say that a failed claim is reported with its nearest place.

@@ -2,12 +2,14 @@
 // packed book in build/run: each claim stands for something the program does (the first
 // ringtone's length, the greyed formats, silence against the fixed cut end, the refusal of a
 // song under a second, the red box drawn one second longer than heard), and the claims the
-// program doesn't keep are gone.
+// program doesn't keep are gone. A claim that fails is reported with the place in its page that
+// comes nearest to the phrase.
 #include "ToolkitReaders.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -29,6 +31,33 @@
     return text;
 }
 
+// The place in the text that shares the longest run of characters with the phrase, for the
+// message of a failed claim: the run in brackets, with whole words on either side.
+std::string Nearest(const std::string& text, const std::string& phrase) {
+    constexpr std::size_t kAround = 40; // at least so many characters on either side
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t from = 0;
+    while (from + length < phrase.size()) {
+        const std::size_t place = text.find(phrase.substr(from, length + 1));
+        if (place == std::string::npos) {
+            ++from;
+        } else {
+            at = place;
+            ++length;
+        }
+    }
+    if (length == 0) {
+        return "nothing of it";
+    }
+    const std::size_t end = at + length;
+    const std::size_t before = at > kAround ? text.rfind(' ', at - kAround) : std::string::npos;
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = text.find(' ', end + kAround);
+    return text.substr(first, at - first) + "[" + text.substr(at, length) + "]" +
+           text.substr(end, after - end);
+}
+
 struct Claim {
     const char* page;
     const char* phrase;
@@ -36,6 +65,21 @@
 };
 
 } // namespace
+
+TEST(HelpPages, aFailedClaimIsShownWithItsNearestPlace) {
+    EXPECT_EQ(Nearest("For a new song the first 45 seconds are chosen.",
+                      "the first 44 seconds are chosen"),
+              "For a new song the first 45[ seconds are chosen].");
+    EXPECT_EQ(Nearest("Now 45 seconds are chosen.", "45 seconds are chosen"),
+              "Now [45 seconds are chosen].");
+    // A long text is cut on both sides, between words.
+    const std::string left(50, 'b');
+    const std::string right(50, 'c');
+    EXPECT_EQ(Nearest("far " + left + " near " + right + " far", "near"),
+              left + " [near] " + right);
+    EXPECT_EQ(Nearest("", "xyz"), "nothing of it");
+    EXPECT_EQ(Nearest("abc", "xyz"), "nothing of it");
+}
 
 TEST(HelpPages, sayWhatTheProgramDoesAndNothingElse) {
     const Claim claims[] = {
@@ -72,8 +116,10 @@
         {"silence.html", "nothing is cut away", false},
     };
     for (const Claim& claim : claims) {
-        const bool found = PageText(claim.page).find(claim.phrase) != std::string::npos;
+        const std::string text = PageText(claim.page);
+        const bool found = text.find(claim.phrase) != std::string::npos;
         EXPECT_EQ(found, claim.said)
-            << claim.page << (claim.said ? " should say: " : " still says: ") << claim.phrase;
+            << claim.page << (claim.said ? " should say: " : " still says: ") << claim.phrase
+            << "\nnearest place in the page: " << Nearest(text, claim.phrase);
     }
 }
